In the XA worker layer, the rule for whether a proxied call runs on the caller's thread or on the connection's worker is spelled out separately for statement calls, for XA calls and for the XA open. Installation also names each generically proxied slot three times, so a mistyped name can compile and send one operation to another. Please restructure this so that the thread rule, the freeing of a worker and each such slot's pairing with its proxy are stated once. Results, failure codes, the handling of unknown handles and the keep and terminate behaviour must stay as they are.

The worker layer has one central decision: given a connection's worker, does a call run here or on the worker's thread? Today that decision is written three times. `OdbcProxy` ends its condition with `!w->IsThreaded() || w->thread->OnWorker()`, and `XaProxy` and `xaw_XaOpen` each repeat the same pair of tests before they fall through to `PostCall`. The copies agree now, but nothing keeps them in agreement.

The `OnWorker` half of the test matters most. A sender holds the worker until its task has run, so a call that is made from the worker's own thread and posted again would wait for itself. Anyone who adds another kind of proxied call has to remember that test. `PostCall` is where the posting happens, yet it does not protect its callers from this.

The second weakness is in `InstallTable`. Each generically proxied slot is named three times on its line: as the target, as the `Member` template argument and as the argument whose type is deduced. Only the types tie these names together. `DRV_Execute` and `DRV_CloseCursor` both take a cursor handle and nothing else, so `t.DRV_Execute = MakeOdbc<&DrvOps::DRV_CloseCursor, true>(t.DRV_Execute)` compiles cleanly. An execute would then close the cursor, and no compiler warning would point at it.

I move the thread test into the function that posts and rename it `RunFor`, because it no longer always posts. It calls straight down when the worker is not threaded or when the caller is already on the worker's thread; otherwise it posts. The failure code stays a parameter, since statement calls answer `E_IM933` and XA calls answer `kXaerRmerr` when the hand-off fails. The job and the posting code below the new first line stay as they are.

What really differs between the two families is what happens before a worker is known. Statement calls pass down when no threaded worker was ever made, when the handle leads to no worker, or when no global transaction owns the connection. XA calls answer `kXaerInval` when there is no worker. I put each of these into a small type with a static `Run`: `StatementCalls`, which takes the kind of handle as its parameter, and `XaCalls`. Both end in `RunFor`.

One function with a mode argument would also work, but it would mix the two sets of preconditions in one body, and the difference between them is exactly what a reader needs to see. With two types, a single `SlotProxy` template serves both families. It fetches the lower operation through `Member` and passes a callable to `Calls::Run`. The kind is fixed at compile time, so no new indirect call or runtime table lookup appears on the statement path.

The early test of `g_threadedWorkers` stays first in `StatementCalls::Run`. A process that never makes a threaded worker therefore still pays one atomic load and then calls down, without asking the agent for a worker. The separate test for a missing lookup function disappears from the statement side because `Slot` already returns null in that case, and a null slot leads to the same direct call. I write that meaning of null down above `Slot`.

For installation I use a fold over member pointers. `ProxySlots` takes the kind of call and a list of slots, and it assigns to each `t->*Members` the proxy made from that same member. The target and the operation called can no longer differ, because both come from one template argument. `MakeProxy` still takes the slot's present value only to deduce the argument types, as the two old helpers did. `DRV_Disconnect` and `DRV_XaOpen` keep plain assignments, since they have functions of their own.

A macro that pastes the slot name would shorten the lines too, but the file already relies on `auto` template parameters, so the fold needs no new technique and no preprocessor. Deriving the kind of handle from the signature is not possible, because connection and cursor handles are both `DrvHandle`. That choice therefore stays explicit, through the names `ConnStatements` and `CursorStatements`. Only `DRV_AllocCursor` uses the first.

`xaw_XaOpen` mixes two jobs: deciding which worker the connection has, and running the open. I separate the first into `WorkerForOpen`, which returns a kept worker at once or replaces one that is not kept. The stop-and-delete pair moves into `FreeWorker`, which `xaw_Disconnect` also uses at its end. The order in the open remains: the old worker is stopped and freed, the slot is cleared, the new worker is initialised, the options are read if this is the first worker, and only then is the slot filled.

The carry-over of options needs care. A replaced worker always had a keep value of 0, and the new one must receive that 0 explicitly, because `XaWorker` starts with keep set to 1. The flag `first` is taken before the slot is cleared, since a test of the slot afterwards would take a replacement for a first open and read the agent's options again. The terminate mode is read before `FreeWorker` runs, because it belongs to the thread that goes away.

Take a first open with `threaded` 1 where the agent answers 0 for `INFO_XA_KEEP_WORKER` and 1 for `INFO_XA_KILL_WORKER`. The present lines create a worker with keep 0 and terminate 1. A second open with `threaded` 1 frees that worker and gives its successor keep 0 and terminate 1 without asking the agent. With `WorkerForOpen`, `first` is true and then false, and the two workers get the same values. If the agent answers 1 for the keep option, the second open returns the existing worker in both forms.

Take also `DRV_Execute` on a cursor whose connection has a threaded worker. With the global transaction flag at 0, the present `OdbcProxy` calls `lower(h)` on the caller's thread, and `StatementCalls<true>::Run` returns `call()` there too. With the flag at 1, both forms post the call, and both return `E_IM933` if the worker has stopped. `DRV_XaCommit` in that last state returns `kXaerRmerr` in both, whatever the transaction flag says.

Tests should pin the slot mapping first: a lower table whose operations each record their own identity, called once through every proxied slot, shows that each call reaches the operation of the same name. A name left out of a list is still not a compile error, so such a test has to cover the whole set. Beside it I want the thread identity for flag 0 and flag 1, a proxied call made from the worker itself, and the three outcomes for a stopped worker, an empty slot and an unknown handle. The present tests already stop a worker's thread directly, so the stopped case should be easy to set up.

@@ -151,10 +151,12 @@
 std::atomic<XawWorkerSlot> g_byConn{nullptr};
 std::atomic<XawWorkerSlot> g_byCursor{nullptr};
 
-// Runs a call on the worker's thread and hands back its result; failCode
-// when the hand-off failed (nothing ran then).
+// Runs a call of the worker's connection and hands back its result: on the
+// worker's thread, or right here when the worker has none or the caller is
+// that thread already. failCode when the hand-off failed (nothing ran then).
 template <class F>
-int32_t PostCall(XaWorker *w, F &&call, int32_t failCode) {
+int32_t RunFor(XaWorker *w, F &&call, int32_t failCode) {
+  if (!w->IsThreaded() || w->thread->OnWorker()) return call();
   int32_t result = 0;
   auto job = [&] { result = call(); };
   using Job = decltype(job);
@@ -162,47 +164,58 @@
   return result;
 }
 
+// Where the agent keeps the worker of the handle's connection; null for a
+// handle it does not know, and for an agent that keeps no workers.
 XaWorker **Slot(DrvHandle h, bool byCursor) {
   XawWorkerSlot f = (byCursor ? g_byCursor : g_byConn).load();
   return f ? f(h) : nullptr;
 }
 
-// Statement-side proxies: the call goes to the worker only while a global
-// transaction owns a connection whose worker is threaded.
-template <auto Member, bool ByCursor, class... A>
-int32_t OdbcProxy(DrvHandle h, A... a) {
+// Statement calls: they go to the worker only while a global transaction
+// owns the connection. An unknown handle goes down too: the layer below
+// answers 21 and clears the call's out-values as it always does.
+template <bool ByCursor>
+struct StatementCalls {
+  template <class F>
+  static int32_t Run(DrvHandle h, F &&call) {
+    if (g_threadedWorkers.load() == 0) return call();
+    XaWorker **slot = Slot(h, ByCursor);
+    XaWorker *w = slot ? *slot : nullptr;
+    if (!w || !w->InGlobalTxn()) return call();
+    return RunFor(w, call, E_IM933);
+  }
+};
+using ConnStatements = StatementCalls<false>;   // called with a connection handle
+using CursorStatements = StatementCalls<true>;  // called with a cursor handle
+
+// XA calls: a connection without a worker is no resource manager.
+struct XaCalls {
+  template <class F>
+  static int32_t Run(DrvHandle h, F &&call) {
+    XaWorker **slot = Slot(h, false);
+    if (!slot || !*slot) return kXaerInval;
+    return RunFor(*slot, call, kXaerRmerr);
+  }
+};
+
+// The proxy of one slot: the same slot of the table below, run as its kind
+// of call (one of the types above) has it.
+template <class Calls, auto Member, class... A>
+int32_t SlotProxy(DrvHandle h, A... a) {
   auto lower = g_lower.table->*Member;
-  if (g_threadedWorkers.load() == 0) return lower(h, a...);
-  XawWorkerSlot lookup = (ByCursor ? g_byCursor : g_byConn).load();
-  if (!lookup) return lower(h, a...);  // an agent that keeps no workers
-  XaWorker **slot = lookup(h);
-  // An unknown handle goes down too: the layer below answers 21 and clears
-  // the call's out-values as it always does.
-  if (!slot) return lower(h, a...);
-  XaWorker *w = *slot;
-  if (!w || !w->InGlobalTxn() || !w->IsThreaded() || w->thread->OnWorker()) return lower(h, a...);
-  return PostCall(w, [&] { return lower(h, a...); }, E_IM933);
-}
-
-template <auto Member, bool ByCursor, class... A>
-constexpr auto MakeOdbc(int32_t (*)(DrvHandle, A...)) {
-  return &OdbcProxy<Member, ByCursor, A...>;
-}
-
-// XA-side proxies: a connection without a worker is no resource manager.
-template <auto Member, class... A>
-int32_t XaProxy(DrvHandle h, A... a) {
-  auto lower = g_lower.table->*Member;
-  XaWorker **slot = Slot(h, false);
-  if (!slot || !*slot) return kXaerInval;
-  XaWorker *w = *slot;
-  if (!w->IsThreaded() || w->thread->OnWorker()) return lower(h, a...);
-  return PostCall(w, [&] { return lower(h, a...); }, kXaerRmerr);
-}
-
-template <auto Member, class... A>
-constexpr auto MakeXa(int32_t (*)(DrvHandle, A...)) {
-  return &XaProxy<Member, A...>;
+  return Calls::Run(h, [&] { return lower(h, a...); });
+}
+
+// The argument only gives the slot's parameter types.
+template <class Calls, auto Member, class... A>
+constexpr auto MakeProxy(int32_t (*)(DrvHandle, A...)) {
+  return &SlotProxy<Calls, Member, A...>;
+}
+
+// Puts its own proxy into each of the slots named.
+template <class Calls, auto... Members>
+void ProxySlots(DrvOps *t) {
+  ((t->*Members = MakeProxy<Calls, Members>(t->*Members)), ...);
 }
 
 int32_t ReadOption(DrvHandle h, uint32_t item) {
@@ -212,36 +225,42 @@
   return value ? 1 : 0;
 }
 
+void FreeWorker(XaWorker *w) {
+  w->StopThread();
+  delete w;
+}
+
+// The worker an open is to use: the one in the slot when it is kept, else a
+// new one put there. The agent's options are read for a first worker only;
+// one that replaces another takes over what that one had.
+XaWorker *WorkerForOpen(DrvHandle h, int32_t threaded, XaWorker **slot) {
+  const bool first = !*slot;
+  int32_t keep = 0, terminate = 0;
+  if (XaWorker *old = *slot) {
+    keep = old->KeepThread();
+    if (keep) return old;
+    terminate = old->TerminateMode();
+    FreeWorker(old);
+    *slot = nullptr;
+  }
+  auto *w = new XaWorker;
+  w->Init(threaded);
+  if (first) {
+    keep = ReadOption(h, INFO_XA_KEEP_WORKER);
+    terminate = ReadOption(h, INFO_XA_KILL_WORKER);
+  }
+  w->SetKeepThread(keep);
+  w->SetTerminateMode(terminate);
+  *slot = w;
+  return w;
+}
+
 int32_t xaw_XaOpen(DrvHandle h, int32_t threaded, const char *info, int32_t rmid, int32_t flags) {
   XaWorker **slot = Slot(h, false);
   if (!slot) return kXaerInval;
-  bool existed = false;
-  int32_t keep = 0, terminate = 0;
-  if (XaWorker *old = *slot) {
-    existed = true;
-    keep = old->KeepThread();
-    terminate = old->TerminateMode();
-    if (!keep) {
-      old->StopThread();
-      delete old;
-      *slot = nullptr;
-    }
-  }
-  if (!*slot) {
-    auto *w = new XaWorker;
-    w->Init(threaded);
-    if (!existed) {
-      keep = ReadOption(h, INFO_XA_KEEP_WORKER);
-      terminate = ReadOption(h, INFO_XA_KILL_WORKER);
-    }
-    w->SetKeepThread(keep);
-    w->SetTerminateMode(terminate);
-    *slot = w;
-  }
-  XaWorker *w = *slot;
+  XaWorker *w = WorkerForOpen(h, threaded, slot);
   auto lower = g_lower.table->DRV_XaOpen;
-  if (!w->IsThreaded() || w->thread->OnWorker()) return lower(h, threaded, info, rmid, flags);
-  return PostCall(w, [&] { return lower(h, threaded, info, rmid, flags); }, kXaerRmerr);
+  return RunFor(w, [&] { return lower(h, threaded, info, rmid, flags); }, kXaerRmerr);
 }
 
 int32_t xaw_Disconnect(DrvHandle h) {
@@ -259,8 +278,7 @@
       return rc;
     }
   }
-  w->StopThread();
-  delete w;
+  FreeWorker(w);
   return rc;
 }
 
@@ -268,27 +286,15 @@
   g_lower = below;
   DrvOps t = *below.table;
   t.DRV_Disconnect = xaw_Disconnect;
-  t.DRV_AllocCursor = MakeOdbc<&DrvOps::DRV_AllocCursor, false>(t.DRV_AllocCursor);
-  t.DRV_FreeCursor = MakeOdbc<&DrvOps::DRV_FreeCursor, true>(t.DRV_FreeCursor);
-  t.DRV_Prepare = MakeOdbc<&DrvOps::DRV_Prepare, true>(t.DRV_Prepare);
-  t.DRV_Execute = MakeOdbc<&DrvOps::DRV_Execute, true>(t.DRV_Execute);
-  t.DRV_Fetch = MakeOdbc<&DrvOps::DRV_Fetch, true>(t.DRV_Fetch);
-  t.DRV_CloseCursor = MakeOdbc<&DrvOps::DRV_CloseCursor, true>(t.DRV_CloseCursor);
-  t.DRV_MoreResults = MakeOdbc<&DrvOps::DRV_MoreResults, true>(t.DRV_MoreResults);
-  t.DRV_ParamData = MakeOdbc<&DrvOps::DRV_ParamData, true>(t.DRV_ParamData);
-  t.DRV_PutData = MakeOdbc<&DrvOps::DRV_PutData, true>(t.DRV_PutData);
-  t.DRV_ExecDirect = MakeOdbc<&DrvOps::DRV_ExecDirect, true>(t.DRV_ExecDirect);
-  t.DRV_ExecDirect2 = MakeOdbc<&DrvOps::DRV_ExecDirect2, true>(t.DRV_ExecDirect2);
-  t.DRV_XaClose = MakeXa<&DrvOps::DRV_XaClose>(t.DRV_XaClose);
-  t.DRV_XaCommit = MakeXa<&DrvOps::DRV_XaCommit>(t.DRV_XaCommit);
-  t.DRV_XaComplete = MakeXa<&DrvOps::DRV_XaComplete>(t.DRV_XaComplete);
-  t.DRV_XaEnd = MakeXa<&DrvOps::DRV_XaEnd>(t.DRV_XaEnd);
-  t.DRV_XaForget = MakeXa<&DrvOps::DRV_XaForget>(t.DRV_XaForget);
+  ProxySlots<ConnStatements, &DrvOps::DRV_AllocCursor>(&t);
+  ProxySlots<CursorStatements, &DrvOps::DRV_FreeCursor, &DrvOps::DRV_Prepare,
+             &DrvOps::DRV_Execute, &DrvOps::DRV_Fetch, &DrvOps::DRV_CloseCursor,
+             &DrvOps::DRV_MoreResults, &DrvOps::DRV_ParamData, &DrvOps::DRV_PutData,
+             &DrvOps::DRV_ExecDirect, &DrvOps::DRV_ExecDirect2>(&t);
   t.DRV_XaOpen = xaw_XaOpen;
-  t.DRV_XaPrepare = MakeXa<&DrvOps::DRV_XaPrepare>(t.DRV_XaPrepare);
-  t.DRV_XaRecover = MakeXa<&DrvOps::DRV_XaRecover>(t.DRV_XaRecover);
-  t.DRV_XaRollback = MakeXa<&DrvOps::DRV_XaRollback>(t.DRV_XaRollback);
-  t.DRV_XaStart = MakeXa<&DrvOps::DRV_XaStart>(t.DRV_XaStart);
+  ProxySlots<XaCalls, &DrvOps::DRV_XaClose, &DrvOps::DRV_XaCommit, &DrvOps::DRV_XaComplete,
+             &DrvOps::DRV_XaEnd, &DrvOps::DRV_XaForget, &DrvOps::DRV_XaPrepare,
+             &DrvOps::DRV_XaRecover, &DrvOps::DRV_XaRollback, &DrvOps::DRV_XaStart>(&t);
   g_workerTable = t;
 }
 
